The PDF export tests never ask for JPEG storage, although the exporter accepts image options that select it. A regression that ignored the option, applied it to line art, or let it leak into uncompressed files would pass these tests unnoticed.

Please cover the JPEG option for grey, colour and black-and-white BMP pages. Grey and colour should come out as JPEG in a compressed file, while black-and-white stays Group 4. An uncompressed file should be the same with or without the option. Exporting one document twice as JPEG should also give identical bytes.

The `exported` helper sets the compression when one is given, calls `exportDocument(doc, path)` and probes the result. It has no way to pass image options, so whatever goes through it runs with the default `PdfImageOptions`, where `jpeg` is false. The exporter's contract says more than that. With `images`.jpeg set, 8-bit grey and colour images are stored as JPEG, line art is still stored as CCITT Group 4, and the options have no effect when nothing is compressed. Those are three separate promises, and the helper can reach none of them today.

The smallest opening is a third parameter on `exported`, a `const PdfImageOptions&` that defaults to `{}`. It is passed straight through to `exportDocument`, whose own default for that argument is also `{}`. A call such as `exported(doc)` therefore requests exactly what it requests now, and the existing calls need no change. A second helper just for JPEG would repeat the export, the `WriteResult::Ok` check and the probing for the sake of one argument.

I considered adding JPEG to the existing matrix of picture kinds and compressions, but its final check compares the decoded samples with the source pixels exactly. JPEG is lossy, and the probe returns DCT data as stored, so that comparison cannot hold for it. The matrix would need an exception in several of its expectations and would become harder to read. A separate test with its own small table states the rule directly: each row holds a picture, its colour space and the filter it must get.

The table has three rows. A 41 by 29 colour picture must come back as `/DeviceRGB` with `/DCTDecode`, a 33 by 21 grey one as `/DeviceGray` with `/DCTDecode`, and a 45 by 17 black-and-white one as `/DeviceGray` with `/CCITTFaxDecode`. With the helper as it stands, the colour picture exported at `kPdfCompressed` gets `/FlateDecode`, because the option never leaves its default. With `{.jpeg = true}` passed through, the same picture must get `/DCTDecode`. The black-and-white row matters as much as the other two, since it would catch an exporter that sent every image through the JPEG encoder.

A filter name alone only shows what the dictionary claims. For the two JPEG rows I also check that the stored data begins with the bytes FF D8, the marker that opens every JPEG stream. That catches Flate data labelled as DCT. I do not judge the decoded colours here, because that needs a JPEG decoder and a tolerance, and it belongs with tests that render the page. Palette pictures stay out of the table as well: the contract speaks of 8-bit grey and colour and does not say outright what happens to an 8-bit palette, so a row for one would pin down a guess.

For the uncompressed case, the strongest statement available is byte equality. Each document is exported at `kPdfUncompressed` without options, its bytes are kept, and it is exported again with JPEG requested. The two files must match. This covers the dictionary, the samples and the document ID together, and it does not require listing what an uncompressed image should look like.

Repeatability belongs in the test that already exports one document twice and compares the bytes. There I export the document twice with JPEG on and expect the second file to equal the first. I also expect the JPEG file to differ from `first`, the Flate version; otherwise the repeat check would pass even if the option were ignored. These steps have to run before `p0.bmp` is overwritten with another picture, because the document only refers to its files and the source must stay the same between the two exports.

The opening comment says that every file is compared with the source pixels, which is not true of the JPEG pages, so I narrow it to Flate and uncompressed pictures. The designated initialisers need C++20, which the program's headers already rely on with a defaulted `operator==`. No new include is needed either, since `pdf_exporter.h` brings in the options type.

@@ -1,5 +1,6 @@
-// PDF export: every file is read back with qpdf and compared with the source pixels; and
-// what small pictures do not reach: multi-band compression and the job queue's order.
+// PDF export: every file is read back with qpdf, and Flate and uncompressed pictures are
+// compared with the source pixels; and what small pictures do not reach: multi-band
+// compression and the job queue's order.
 #include "page_document.h"
 #include "pdf_deflate.h"
 #include "pdf_exporter.h"
@@ -52,11 +53,13 @@
         return path(name);
     }
     // Exports with the exporter's initial compression when none is given, and reads back.
-    test::ProbedPdf exported(const PageDocument& doc, std::optional<int> compression = {}) {
+    test::ProbedPdf exported(const PageDocument& doc, std::optional<int> compression = {},
+                             const PdfImageOptions& images = {}) {
         PdfExporter exporter;
         if (compression)
             exporter.setCompression(*compression);
-        EXPECT_EQ(exporter.exportDocument(doc, path(QStringLiteral("out.pdf"))), WriteResult::Ok);
+        EXPECT_EQ(exporter.exportDocument(doc, path(QStringLiteral("out.pdf")), images),
+                  WriteResult::Ok);
         return test::ProbePdf(path(QStringLiteral("out.pdf")));
     }
     QTemporaryDir m_dir;
@@ -137,6 +140,44 @@
     }
 }
 
+// JPEG is for 8-bit grey and colour in a compressed file: line art stays Group 4, and an
+// uncompressed file is the same with and without it.
+TEST_F(PdfExporterTest, JpegStoresGreyAndColourInCompressedFilesOnly) {
+    const struct {
+        QImage picture;
+        std::string space;
+        std::string filter;
+    } cases[] = {
+        {test::ColourPicture(41, 29), "/DeviceRGB", "/DCTDecode"},
+        {test::GreyPicture(33, 21), "/DeviceGray", "/DCTDecode"},
+        {test::MonoPicture(45, 17), "/DeviceGray", "/CCITTFaxDecode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space + " " + c.filter);
+        PageDocument doc;
+        doc.StartDoc();
+        doc.DrawPicture(saved(c.picture, QStringLiteral("page.bmp")), 0, 0, kA4ShortTwips,
+                        kA4LongTwips);
+        doc.EndDoc();
+        const auto pdf = exported(doc, kPdfCompressed, {.jpeg = true});
+        ASSERT_TRUE(pdf.ok) << pdf.error;
+        ASSERT_EQ(pdf.pages.size(), 1u);
+        ASSERT_EQ(pdf.pages[0].images.size(), 1u);
+        const auto& image = pdf.pages[0].images[0];
+        EXPECT_EQ(QSize(image.width, image.height), c.picture.size());
+        EXPECT_EQ(image.colourSpace, c.space);
+        EXPECT_EQ(image.filter, c.filter);
+        if (c.filter == "/DCTDecode") {
+            EXPECT_EQ(image.samples.substr(0, 2), "\xFF\xD8"); // a JPEG stream's first marker
+        }
+
+        (void)exported(doc, kPdfUncompressed);
+        const QByteArray plain = test::ReadBytes(path(QStringLiteral("out.pdf")));
+        (void)exported(doc, kPdfUncompressed, {.jpeg = true});
+        EXPECT_EQ(test::ReadBytes(path(QStringLiteral("out.pdf"))), plain);
+    }
+}
+
 // Page sizes in points, pictures in their boxes, pages in document order; the same
 // document gives the same bytes, another picture another document ID.
 TEST_F(PdfExporterTest, PagesComeOutInOrderSizedAndPlacedAndIdenticalEachTime) {
@@ -171,6 +212,11 @@
     const QByteArray first = test::ReadBytes(path(QStringLiteral("out.pdf")));
     (void)exported(doc);
     EXPECT_EQ(test::ReadBytes(path(QStringLiteral("out.pdf"))), first);
+    (void)exported(doc, kPdfCompressed, {.jpeg = true});
+    const QByteArray jpeg = test::ReadBytes(path(QStringLiteral("out.pdf")));
+    EXPECT_NE(jpeg, first);
+    (void)exported(doc, kPdfCompressed, {.jpeg = true});
+    EXPECT_EQ(test::ReadBytes(path(QStringLiteral("out.pdf"))), jpeg);
     (void)saved(test::ColourPicture(10, 21), QStringLiteral("p0.bmp"));
     EXPECT_EQ(pdf.id.size(), 16u);
     EXPECT_NE(exported(doc).id, pdf.id);
